The record of a dose match always has an empty warnings list, whatever the patient's value is. That record is pasted into a chart on its own, so the reader gets no caution in two cases where the value comes from one of our calculations. The first is a CKD-EPI 2021 value, which we give for comparison and not for dosing. The second is a clearance or eGFR above 200, which more likely points to an entry error than to real kidneys. The dose record should warn in both cases. Records for values typed in directly should stay as they are.

`doseRecord` builds its `Record` from the title, the three inputs (薬剤, 指標 and the value itself), an empty results list that is filled afterwards, and an empty `warnings` list. The `Record` type has room for warnings, and `recordText` writes one line for each of them. A dose record therefore looks equally confident whatever value it was matched on. That matters because this text is what `DoseWindow` keeps for the user to paste, and the calculation's own record, with its own warnings, does not travel with it.

Two kinds of value deserve a caution here. The eGFR figure table describes CKD-EPI 2021 as a reference from abroad from which neither a dose nor the category is taken, yet `egfrRenalValues` still offers it, last, as a value for comparison. A dose looked up on it is a legitimate comparison, but the record should say that this is all it is. The other case is a clearance or eGFR above 200, which `highRenalFunction` already treats as a probable slip or a wrong unit. A dose chosen on such a number is exactly where that doubt should be repeated.

The information needed is already in the match. `RenalValue` carries an optional `figure`, which names the calculation's figure the value is and is empty for a value given as it is. I test that figure against `EgfrCkdEpi2021` and `EgfrCkdEpi2021MlPerMin` rather than searching the label for "CKD-EPI". A label is wording for the reader and may change, whereas the enumerator is the identity. Both enumerators are needed, because the value can be per 1.73 m² or for the patient's own body surface area.

For the high value I want the sentence the calculations already use, not a second threshold of 200 kept in this file. `highRenalFunction` takes `FigureValue` items, and each of those needs its `FigureRow`. A small helper looks the figure up in `egfrFigures` first and then in `clearanceEstimateFigures`, because the Cockcroft-Gault page and the eGFR form have separate tables. I pass `RenalFunctionKind::Estimated`, since the only calculations that supply values for a dose are these two estimates. The number I pass is `value.value`, which belongs to the text as shown, so the warning follows the same digits the record prints.

One alternative is to carry the calculation's whole warning list into the dose record. `RenalValue` has no field for it, so that would change a shared type and everything that fills it, and it would also bring in warnings about entries the dose record does not list. Another is to turn a CKD-EPI 2021 value into a `DoseMismatch`, but that would take away a comparison the program offers on purpose. A warning keeps the match and the dose, and only adds what the reader has to know.

Take a CKD-EPI 2021 value per 1.73 m² with text "45.0" that falls in a band. At present its record lists 45.0 among the inputs and `warnings` is empty. With the change, `warnings` holds one sentence, which says that CKD-EPI 2021 is a reference value for comparison and not one that decides a dose. Now take a Cockcroft-Gault clearance with text "250.0" and the figure `ClearanceMlPerMin`. It too has an empty list today, and afterwards it has the one sentence that `highRenalFunction` returns.

A few edges follow from this. A value of exactly 200.0 should raise nothing, because the declared rule is above 200. A CKD-EPI 2021 value of 210.0 gets both sentences, the reference one first, because they say different things. A value without a figure gets neither, even at 250, since `isReferenceValue` is false and the row lookup returns `nullptr`. That is deliberate: no calculation of ours stands behind such a number, and records made from typed values keep the text they have now.

The signature of `doseRecord` is unchanged, so its callers compile as before. The visible difference is an extra line or two in the record text for the two cases above. The caption that `DoseWindow` sets from `limitNote` is a separate path, and I leave it alone. The comment at the top of the file describes what `doseRecord` adds to a match, so it has to mention the warnings as well.

Tests should build a match by hand with `figure` set and compare `warnings` directly. The useful cases are each of the two CKD-EPI 2021 figures at an ordinary value, `ClearanceMlPerMin` at 200.0 and at 200.1, one CKD-EPI 2021 value above 200 to fix the order of the two sentences, and a value of 250 with no figure, which must leave the list empty. An ordinary eGFRcreat should also give an empty list, so that the reference warning is shown not to spread to the Japanese equations.

@@ -2,11 +2,17 @@
  * Finds the band of a drug that holds a patient's value, and turns the match into a record.
  * lookUpDose first picks the schedule of the value's own basis, then the band in it, and each of
  * the two steps has its own mismatch message. doseRecord takes a match from there and adds
- * limitNote's sentence where the value lies on a limit.
+ * limitNote's sentence where the value lies on a limit, and valueWarnings' where a calculated
+ * value is itself a doubtful ground for a dose.
  */
 #include "core/DoseLookup.h"
 
+#include "core/ClearanceForm.h"
+#include "core/EgfrForm.h"
+#include "core/Warnings.h"
+
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,46 @@
     // come out as below 60.
     return bandRangeText(
         {schedule.bands.front().lower, schedule.bands.back().upper, {}, {}, {}, 0});
+}
+
+// What the record says of a dose matched on CKD-EPI 2021, which the eGFR calculation gives only
+// for comparison with foreign sources.
+constexpr QStringView referenceValueWarning =
+    u"注意：CKD-EPI 2021は比較のための参考値です（投与量を決める値ではありません）";
+
+// Whether the value is a CKD-EPI 2021 figure, per 1.73 m² or for the body.
+bool isReferenceValue(const RenalValue& value)
+{
+    return value.figure == Figure::EgfrCkdEpi2021 ||
+           value.figure == Figure::EgfrCkdEpi2021MlPerMin;
+}
+
+// The row of the figure the value is, in the table of the calculation that gave it; nullptr for a
+// value given as it is.
+const FigureRow* figureRowOf(const RenalValue& value)
+{
+    if (!value.figure)
+        return nullptr;
+    if (const FigureRow* row = rowOf(egfrFigures, *value.figure))
+        return row;
+    return rowOf(clearanceEstimateFigures, *value.figure);
+}
+
+// What the record warns of in a value that a calculation gave. The dose record is pasted without
+// the calculation's own, so it has to say this itself.
+QStringList valueWarnings(const RenalValue& value)
+{
+    QStringList warnings;
+    if (isReferenceValue(value))
+        warnings << referenceValueWarning.toString();
+    if (const FigureRow* row = figureRowOf(value)) {
+        // The number is the shown text's, so the warning agrees with the digits in the record.
+        const FigureValue figure{row, value.value, {}};
+        if (const std::optional<QString> high =
+                highRenalFunction(std::span(&figure, 1), RenalFunctionKind::Estimated))
+            warnings << *high;
+    }
+    return warnings;
 }
 
 } // namespace
@@ -69,7 +115,7 @@
                    {u"指標"_s, basisName(match.value.basis), {}},
                    {match.value.label, match.value.text, unit}},
                   {},
-                  {}};
+                  valueWarnings(match.value)};
     // back() is still the value's own entry here, so this must come before the origin is appended.
     if (!match.value.derivation.isEmpty())
         record.inputs.back().unit += u"（"_s + match.value.derivation + u"）"_s;
